The registry functions take an access mask for each key they open but ignore it. A client that opens a key with KEY_READ and then sets a value succeeds on the host and fails only on Windows. Let ZOLHOST_REGISTRY_ACCESS turn on a check of setting values, querying values and enumerating subkeys against the mask of the handle used. With "report", a misuse is described on standard error and the call proceeds. With "deny", it is described and answers ERROR_ACCESS_DENIED. The variable is read whenever the registry loads, and an unknown value gets a warning. Without the variable, results stay as they are.

RegCreateKeyExA and RegOpenKeyExA both have a REGSAM parameter, and in both definitions it is unnamed, so the mask is dropped at the door. NewHandle receives only the key, and the handles map stores nothing but a shared_ptr to it. By the time RegSetValueExA, RegQueryValueExA or RegEnumKeyExA gets the HKEY, no trace remains of what the client asked for.

That matters because this layer exists so that Win32 client code can run on Linux. On Windows the mask is binding for these three functions: setting a value needs KEY_SET_VALUE, querying one needs KEY_QUERY_VALUE, and enumerating subkeys needs KEY_ENUMERATE_SUB_KEYS. A client with the wrong mask passes here and breaks there, which is the kind of mistake a host build should be able to catch.

Take a key CLSID opened with KEY_READ, which is 0x20019, and a RegSetValueExA call on that handle. Today Resolve finds the key, SetRegistryValue stores the data, Persist runs and the answer is ERROR_SUCCESS. With the check set to "deny", 0x20019 & KEY_SET_VALUE is 0x20019 & 0x0002, which is 0. The call therefore answers ERROR_ACCESS_DENIED before the value is touched. It also writes "zolhost: RegSetValueExA on HKEY_CLASSES_ROOT\CLSID needs KEY_SET_VALUE, but the handle was opened with access 0x20019".

I do not want to enforce this unconditionally. Programs that run on the host today may open keys with a careless mask and still work, and some of them are probably tests. An opt-in variable keeps their results the same, and it fits the way the registry file is already chosen through ZOLHOST_REGISTRY.

Two modes are worth having. "deny" reproduces what Windows does, but the first refusal usually sends a client down its error path and hides whatever comes after it. "report" lets each call go on, so one run can show several misuses. Both modes write the same line, because a client that discards the return code would otherwise give no hint of what went wrong.

The mask has to belong to the handle and not to the key. Opening one key twice makes two entries that share the same RegistryKey, and one may be read-only while the other may write. Putting the mask on RegistryKey would mix the two up, and it would also mean changing a structure that the file loader uses. So the map value becomes a small struct holding the key and the access, and NewHandle takes the mask as a third argument.

I considered giving Resolve itself an extra parameter for the required right. RegCreateKeyExA and RegOpenKeyExA also need a key from a handle, though, and they should not be checked. On Windows, creating or deleting a subkey is judged by the security descriptor of the key and not by the mask of the parent handle, so refusing those calls here would be stricter than the real system. A separate ResolveFor on top of Resolve leaves the unchecked callers as they are and makes the three checked ones easy to spot.

ResolveFor lets Resolve go first, so a bad handle still answers ERROR_INVALID_HANDLE and a deleted key still answers ERROR_KEY_DELETED, whatever the mask says. Resolve also loads the registry when needed, so the mode is already known when ResolveFor looks at it. HKEY_CLASSES_ROOT is never opened and has no entry in the map, so it has to pass before the lookup; I treat it as granting everything.

Some masks name a group of rights instead of single bits. GENERIC_READ is 0x80000000, and 0x80000000 & KEY_QUERY_VALUE is 0, so a plain bit test would refuse a query that Windows allows. ExpandAccess adds KEY_READ first, which gives 0x80020019, and the test against 0x0001 then succeeds. GENERIC_WRITE adds KEY_WRITE in the same way. The generic-all and maximum-allowed bits add KEY_ALL_ACCESS; win32.h defines no names for those two, so they become local constants.

I store the mask as the client passed it and expand it only for the test. The message then shows the number that stands in the client's own source, which is easier to search for than an expanded one. A mask of 0 grants nothing, so all three checked calls are refused on such a handle in "deny" mode.

The message should also name the key, since a bare HKEY value is of little help. A key knows its parent through a weak pointer, so the path can be built by walking up until there is no parent, which is the root. This is safe because ResolveFor only reaches that point with a key that Resolve accepted as not deleted, and the ancestors of such a key are still owned by the tree.

The variable is read in EnsureLoaded, next to the file name. The comment there already promises that a changed variable takes effect at ZolHostReloadRegistry, and the new one should keep that promise, because a test can then switch modes within one process. A value such as "Deny" matches neither mode. Ignoring it silently would leave someone believing the check is on, so it gets a line on standard error and the check stays off. An unset or empty variable is silent.

The cost is small when the check is off: each handle entry grows by one mask, and each of the three calls makes one more comparison. The registry file is not affected, because the mask lives only in the handles map and never enters the tree that Persist saves.

A test should set the variable, reload, and open one key twice, once with KEY_READ and once with KEY_WRITE. In "deny" mode the first handle must query and refuse to set, and the second must set and refuse to query, which proves that the mask belongs to the handle. It should also cover GENERIC_READ, a set directly on HKEY_CLASSES_ROOT, creating a subkey through a KEY_READ handle, and a set that still succeeds in "report" mode. Finally, the KEY_READ handle must be able to set a value once the variable is cleared, the registry is reloaded and the key is opened again.

@@ -23,16 +23,45 @@
 // refuses 256.
 constexpr size_t MaxKeyName = 255;
 
+// Rights that stand for a group of others. Windows defines them, win32.h has no names for them.
+constexpr REGSAM MaximumAllowed = 0x02000000u;
+constexpr REGSAM GenericAll = 0x10000000u;
+
+// What happens when a handle is used for something its access mask does not include. The
+// environment variable ZOLHOST_REGISTRY_ACCESS chooses:
+//   report   describe the call on standard error and let it go on
+//   deny     describe it and answer ERROR_ACCESS_DENIED, as Windows does
+// Unset or empty, the masks are ignored.
+enum class AccessCheck { Ignore, Report, Deny };
+
+// A misspelt mode is reported, since it would otherwise look like a client without mistakes.
+AccessCheck ReadAccessCheck() {
+  const char* mode = getenv("ZOLHOST_REGISTRY_ACCESS");
+  if (!mode || !*mode) return AccessCheck::Ignore;
+  if (strcmp(mode, "report") == 0) return AccessCheck::Report;
+  if (strcmp(mode, "deny") == 0) return AccessCheck::Deny;
+  fprintf(stderr, "zolhost: ZOLHOST_REGISTRY_ACCESS is \"%s\", not report or deny; access is not checked\n", mode);
+  return AccessCheck::Ignore;
+}
+
+// What an HKEY stands for. The access belongs to the handle, not to the key: the same key may be
+// open for reading through one handle and for writing through another.
+struct OpenKey {
+  std::shared_ptr<RegistryKey> key;
+  REGSAM access; /* as the client passed it */
+};
+
 // The lock guards these fields and also every key reachable from root or handles, as RegistryKey
 // has no lock of its own.
 struct Registry {
   std::mutex lock;
   bool loaded = false;
   std::string file; /* empty: memory only */
+  AccessCheck accessCheck = AccessCheck::Ignore;
   std::shared_ptr<RegistryKey> root;
   // Opening one key twice makes two entries that share it, so closing one handle leaves the other
   // usable.
-  std::unordered_map<uintptr_t, std::shared_ptr<RegistryKey>> handles;
+  std::unordered_map<uintptr_t, OpenKey> handles;
   uintptr_t nextHandle = 0x1000;
 };
 
@@ -66,6 +95,7 @@
   // ZolHostReloadRegistry.
   const char* file = getenv("ZOLHOST_REGISTRY");
   r.file = file ? file : "";
+  r.accessCheck = ReadAccessCheck();
   r.root = std::make_shared<RegistryKey>();
   if (!r.file.empty()) LoadRegistryFile(r.file, r.root);
   r.loaded = true;
@@ -88,21 +118,64 @@
     key = r.root;
   } else {
     auto it = r.handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != r.handles.end()) key = it->second;
+    if (it != r.handles.end()) key = it->second.key;
   }
   *error = !key ? ERROR_INVALID_HANDLE : key->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
   return *error == ERROR_SUCCESS ? key : nullptr;
 }
 
+// A function that needs a right on the very handle it is given. Creating, opening and deleting
+// subkeys are not among them: Windows judges those by the security descriptor of the key, whatever
+// mask the parent handle was opened with.
+struct HandleUse {
+  const char* function;
+  REGSAM right;
+  const char* rightName;
+};
+constexpr HandleUse SetValueUse{"RegSetValueExA", KEY_SET_VALUE, "KEY_SET_VALUE"};
+constexpr HandleUse QueryValueUse{"RegQueryValueExA", KEY_QUERY_VALUE, "KEY_QUERY_VALUE"};
+constexpr HandleUse EnumKeyUse{"RegEnumKeyExA", KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"};
+
+// Adds the single rights that a group right stands for: GENERIC_READ, 0x80000000, comes back as
+// 0x80020019. A mask without group rights is returned unchanged.
+REGSAM ExpandAccess(REGSAM access) {
+  if (access & GENERIC_READ) access |= KEY_READ;
+  if (access & GENERIC_WRITE) access |= KEY_WRITE;
+  if (access & (GenericAll | MaximumAllowed)) access |= KEY_ALL_ACCESS;
+  return access;
+}
+
+// The full path of a key that is still in the tree, for messages. Only the root has no parent.
+std::string KeyPath(const RegistryKey& key) {
+  std::shared_ptr<RegistryKey> parent = key.parent.lock();
+  if (!parent) return "HKEY_CLASSES_ROOT";
+  return KeyPath(*parent) + "\\" + key.name;
+}
+
+/* Resolve, then the check of the handle's access mask. Caller holds the lock. */
+std::shared_ptr<RegistryKey> ResolveFor(Registry& r, HKEY handle, const HandleUse& use, LONG* error) {
+  // Comes first because it also loads the registry, and with it the mode of the check.
+  std::shared_ptr<RegistryKey> key = Resolve(r, handle, error);
+  // The predefined root is never opened, so it has no entry and no mask; it allows everything.
+  if (!key || r.accessCheck == AccessCheck::Ignore || handle == HKEY_CLASSES_ROOT) return key;
+  REGSAM access = r.handles.at(reinterpret_cast<uintptr_t>(handle)).access;
+  if (ExpandAccess(access) & use.right) return key;
+  fprintf(stderr, "zolhost: %s on %s needs %s, but the handle was opened with access 0x%x\n", use.function,
+          KeyPath(*key).c_str(), use.rightName, unsigned(access));
+  if (r.accessCheck == AccessCheck::Report) return key;
+  *error = ERROR_ACCESS_DENIED;
+  return nullptr;
+}
+
 // Hands out 0x1000, 0x1004 and so on. The counter wraps while still below 0x80000000, where
 // Windows places its predefined keys, and the loop then steps over values that are still open.
-HKEY NewHandle(Registry& r, std::shared_ptr<RegistryKey> key) {
+HKEY NewHandle(Registry& r, std::shared_ptr<RegistryKey> key, REGSAM access) {
   uintptr_t value;
   do {
     value = r.nextHandle;
     r.nextHandle = r.nextHandle >= 0x7FFFFF00u ? 0x1000 : r.nextHandle + 4;
   } while (r.handles.count(value));
-  r.handles.emplace(value, std::move(key));
+  r.handles.emplace(value, OpenKey{std::move(key), access});
   return reinterpret_cast<HKEY>(value);
 }
 
@@ -219,7 +292,7 @@
   });
 }
 
-LSTATUS WINAPI RegCreateKeyExA(HKEY handle, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
+LSTATUS WINAPI RegCreateKeyExA(HKEY handle, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
                                PHKEY result, LPDWORD disposition) {
   return Locked([&](Registry& r) -> LSTATUS {
     if (!subKey || !result) return ERROR_INVALID_PARAMETER;
@@ -230,7 +303,7 @@
     if ((error = SplitKeyPath(subKey, names)) != ERROR_SUCCESS) return error;
     bool created;
     std::shared_ptr<RegistryKey> key = WalkKeys(base, names, true, &created);
-    *result = NewHandle(r, key);
+    *result = NewHandle(r, key, access);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     // Opening an existing key leaves the tree as it was, so the file is rewritten only when a
     // level was added.
@@ -241,7 +314,7 @@
 
 // A null subKey is allowed here, unlike in RegCreateKeyExA, and gives a second handle to the same
 // key.
-LSTATUS WINAPI RegOpenKeyExA(HKEY handle, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
+LSTATUS WINAPI RegOpenKeyExA(HKEY handle, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
   return Locked([&](Registry& r) -> LSTATUS {
     if (!result) return ERROR_INVALID_PARAMETER;
     LONG error;
@@ -251,7 +324,7 @@
     if ((error = SplitKeyPath(subKey, names)) != ERROR_SUCCESS) return error;
     std::shared_ptr<RegistryKey> key = WalkKeys(base, names, false, nullptr);
     if (!key) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(r, key);
+    *result = NewHandle(r, key, access);
     return ERROR_SUCCESS;
   });
 }
@@ -273,7 +346,7 @@
   return Locked([&](Registry& r) -> LSTATUS {
     if (!data && size) return ERROR_INVALID_PARAMETER;
     LONG error;
-    std::shared_ptr<RegistryKey> key = Resolve(r, handle, &error);
+    std::shared_ptr<RegistryKey> key = ResolveFor(r, handle, SetValueUse, &error);
     if (!key) return error;
     SetRegistryValue(*key, name, type, data, size);
     Persist(r);
@@ -287,7 +360,7 @@
   return Locked([&](Registry& r) -> LSTATUS {
     if (data && !size) return ERROR_INVALID_PARAMETER;
     LONG error;
-    std::shared_ptr<RegistryKey> key = Resolve(r, handle, &error);
+    std::shared_ptr<RegistryKey> key = ResolveFor(r, handle, QueryValueUse, &error);
     if (!key) return error;
     auto it = key->values.find(FoldCase(name));
     if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -312,7 +385,7 @@
   return Locked([&](Registry& r) -> LSTATUS {
     if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
     LONG error;
-    std::shared_ptr<RegistryKey> key = Resolve(r, handle, &error);
+    std::shared_ptr<RegistryKey> key = ResolveFor(r, handle, EnumKeyUse, &error);
     if (!key) return error;
     // The index is a position in the present map, so deleting a subkey moves the later ones down
     // by one.
